The raw-disc checks in the container tests and the split-image test only ever read the disc from its start towards its end. A reader that handles a jump back to an earlier offset badly could pass them, although random access is a basic use of a disc image. Please have both tests also read the stored disc from its end back to its start, and require the same bytes as in the forward pass that is matched against the reference SHA-1. A failure should say at which disc offset the bytes differ. The existing checks stay.

`raw_sha1` reads the range in pieces of 0x2F0001 bytes, starting at `from`, and feeds each piece into one running hash. The loop only adds to `at`, so every read starts exactly where the previous one ended. The container test compares that hash with `dolphin_sha1`, and so does the split-image test. This proves that the content is right when the disc is read in order, but it says nothing about a read that goes back to a lower offset.

That matters because `read_raw` takes an offset and so promises random access. The compressed containers probably decode whole blocks and keep the latest one for the next read, and split images have to find the right part for an offset. A mistake in either could depend on the direction of travel and stay hidden while offsets only grow.

An example shows the gap. Take a stored disc of 0x600000 bytes, which `raw_sha1` reads as three pieces at 0, 0x2F0001 and 0x5E0002, the last one 0x1FFFE bytes long. Suppose the image has 2 MiB blocks and a faulty reader reuses its kept block whenever the wanted block number is not higher than the kept one. Going forward, the piece at 0x2F0001 starts in block 1, which is the block kept from the first piece. The bytes are right, the hash matches and the test passes today.

Going backwards, the piece at 0x5E0002 lies entirely in block 2, so that block is the one kept. The piece at 0x2F0001 then starts in block 1, the faulty reader serves block 2 instead, and the bytes are wrong. With the backward pass in place, the SHA-1 of that piece differs from the one noted on the way forward, and the failure message gives its offset. A correct reader gives three equal hashes, and the test passes as before.

A SHA-1 depends on the order of its input, so a backward pass cannot be compared with the whole-disc hash directly. Collecting the entire disc in memory and hashing it afterwards would work, but the memory needed would grow with the disc. Instead, `raw_sha1` notes a SHA-1 for each piece as it goes. The running hash still ties the forward bytes to the reference, and the piece hashes carry that proof over to the second pass. Only one piece is held in memory at a time.

I also consider comparing windows with bytes taken from the plain ISO. That would need the path of the ISO in the branch that today uses only `image()`, and a sample of windows would leave parts of the disc unread. Piece hashes need no second file and cover the whole range. As a further gain, they narrow a failure down to one piece, which the whole-disc hash cannot do.

The piece size has to be the same in both passes, otherwise the noted hashes would describe different ranges. I therefore give it a name, `k_raw_piece`, and move the explanation of its odd value there. The value itself stays 0x2F0001, so the forward reads and the final hash are what they are now. The noted hashes go into a vector that the caller passes in, because both tests need them for the second pass.

A forward read that fails makes `raw_sha1` return an empty string, and the vector then holds only the pieces read so far. If the backward pass simply ran over those, it would quietly check less than the whole range. `expect_same_backwards` therefore first asserts the number of pieces, computed by rounding up: 0x600000 bytes must give three. The last piece may be shorter, and its length comes from the same minimum as in the forward loop. An empty range needs zero pieces and causes no read.

In the container test I put the backward pass after both branches. For containers that report more than the stored disc, the zero checks come first and end at the end of the image, so the first backward read may also be a long jump back. The range ends at `e.disc_size` in both cases, and the Dolphin branch already expects the image to have exactly that size. In the split-image test the pass runs for each part that is opened, so the joins between parts are also approached from behind when a later part was picked.

The cost is a second read of the stored disc in these two tests, which I accept because it leaves no stretch of the disc out. None of the present comparisons is loosened: the size checks, the reference hashes and the zero checks remain. A failed backward read stops the pass with its offset and the reader's error text, while a mismatch is recorded and the remaining pieces are still compared, so one run shows how far the damage reaches.

@@ -102,13 +102,17 @@
     return d ? std::move(*d) : nullptr;
 }
 
+// The size of one raw read: odd, and a little under 3 MiB. After the first piece the second starts
+// at an odd offset, and later ones keep shifting against the blocks, so reads begin and end in the
+// middle of them.
+constexpr std::size_t k_raw_piece = 0x2F0001;
+
 // SHA-1 of the raw disc bytes [from, to), read in pieces that do not line up with any block size.
-std::string raw_sha1(Disc& d, std::uint64_t from, std::uint64_t to) {
+// The SHA-1 of each single piece is added to `pieces`, in reading order, for
+// expect_same_backwards.
+std::string raw_sha1(Disc& d, std::uint64_t from, std::uint64_t to, std::vector<std::string>& pieces) {
     Sha1Stream h;
-    // An odd size, a little under 3 MiB. After the first piece the second starts at an odd offset,
-    // and later ones keep shifting against the blocks, so reads begin and end in the middle of
-    // them.
-    std::vector<std::uint8_t> buf(0x2F0001);
+    std::vector<std::uint8_t> buf(k_raw_piece);
     for (std::uint64_t at = from; at < to;) {
         // The last piece is cut to what is left, so nothing at or after the end of the range goes
         // into the hash.
@@ -119,9 +123,28 @@
         // comparison fails as well.
         if (!r) return {};
         h.update(std::span(buf).first(n));
+        pieces.push_back(sha1_hex(std::span(buf).first(n)));
         at += n;
     }
     return h.hex();
+}
+
+// Reads the pieces of [from, to) once more, the last one first, and holds each against the SHA-1
+// that raw_sha1 noted for it. A reader that wrongly reuses something from the read before can pass
+// as long as the offsets only grow, and shows its fault when they fall.
+void expect_same_backwards(Disc& d, std::uint64_t from, std::uint64_t to, const std::vector<std::string>& pieces) {
+    // A forward pass that stopped early noted too few pieces. That must fail here, or only a part
+    // of the range would be checked.
+    ASSERT_EQ(pieces.size(), (to - from + k_raw_piece - 1) / k_raw_piece);
+    std::vector<std::uint8_t> buf(k_raw_piece);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const std::uint64_t at = from + std::uint64_t(i) * k_raw_piece;
+        // Only the piece at the end of the range, the first one read here, can be a short one.
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(buf.size(), to - at));
+        auto r = d.read_raw(at, std::span(buf).first(n));
+        ASSERT_TRUE(r) << "backward raw read at " << at << ": " << r.error();
+        EXPECT_EQ(sha1_hex(std::span(buf).first(n)), pieces[i]) << "other bytes at " << at << " when read backwards";
+    }
 }
 
 // A failed read counts as not zero, so it cannot pass for padding. An empty range, with from at or
@@ -225,15 +248,16 @@
     auto e = expected();
     auto d = open_or_fail(image());
     ASSERT_TRUE(d);
+    std::vector<std::string> pieces;
     // In the first branch dolphin-tool hashes this very image, and the size must match exactly. In
     // the other, the reference is the plain ISO from the same folder, and only the first disc_size
     // bytes are hashed.
     if (GetParam().raw == RawCheck::Dolphin) {
         EXPECT_EQ(d->size(), e.disc_size);
-        EXPECT_EQ(raw_sha1(*d, 0, d->size()), dolphin_sha1(image()));
+        EXPECT_EQ(raw_sha1(*d, 0, d->size(), pieces), dolphin_sha1(image()));
     } else {
         ASSERT_GE(d->size(), e.disc_size);
-        EXPECT_EQ(raw_sha1(*d, 0, e.disc_size),
+        EXPECT_EQ(raw_sha1(*d, 0, e.disc_size, pieces),
                   dolphin_sha1(dir() / (GetParam().disc == std::string("Spiele/Velmora – Ü日本") ? "Velmora – Ü日本.iso"
                                                                                                  : "disc.iso")));
         // Past the stored disc only zeros: checked just after it and at the very end, since the
@@ -245,6 +269,9 @@
         EXPECT_TRUE(raw_is_zero(*d, std::max(near_end, d->size() - 0x100000), d->size()))
             << "the disc's end is not zero";
     }
+    // Comes last, so that where the image reports more than the stored disc, the first read here
+    // jumps back from the zeros at its end.
+    expect_same_backwards(*d, 0, e.disc_size, pieces);
 }
 
 TEST_P(ContainerTest, HashesVerify) {
@@ -296,7 +323,10 @@
             // Only the stored disc is hashed, as a split image may report a larger size. Equal
             // hashes over that length mean that all parts were found and joined in the right
             // order, whichever one was opened.
-            EXPECT_EQ(raw_sha1(*d, 0, e.disc_size), dolphin_sha1(iso));
+            std::vector<std::string> pieces;
+            EXPECT_EQ(raw_sha1(*d, 0, e.disc_size, pieces), dolphin_sha1(iso));
+            // Goes over the joins between the parts from behind as well.
+            expect_same_backwards(*d, 0, e.disc_size, pieces);
         }
     }
 }
